The raw sockets behind the failing-peer connection test do not do what the test says. The closed port is released before the connection tries it, so another process can take it and the refusal check can fail by chance. The answering peer claims to wait at most 3 s for its client to go, but a client that keeps sending can hold it for minutes. It also says nothing when no client comes or its answer is not sent. The port should stay reserved and refuse connections, the wait should keep its stated limit, and those peer failures should fail the test with their own message.

The refusal case gets its port from `Listen(closedPort)` and throws the returned `UniqueFd` away in the same statement. The comment there says so: closed again at once. From that moment the number in `closedPort` belongs to nobody, yet `TcpConnection refused("127.0.0.1", closedPort)` still relies on it being closed. The check `EXPECT_FALSE(refused.Connect())` therefore depends on what the rest of the machine does in the gap.

The gap matters because the port comes from a bind to port 0, so it lies in the range that the kernel hands out freely. Suppose `closedPort` is 40001. Under the present lines the socket closes, a test running in parallel asks for a free port and may be given 40001, and it listens there. `Connect()` then reaches a live listener and can return true. With the socket kept open and bound, 40001 cannot be given to that other test, and nothing listens on it, so the connection attempt is refused.

This works because a TCP socket that is bound but never calls `listen` refuses connections just as an unused port does, while it still occupies the port. So I split the present `Listen`: `Bind` makes the socket, binds it and reads back the port, and `Listen` calls `Bind` and then listens. The refusal case holds the result of `Bind` in a local variable, which lives until the test body ends. Retrying with another port when the connection unexpectedly succeeds would only make the failure rarer, and it could hide a real fault in `Connect()`.

The second problem is in `Peer::Serve`. The comment on the class promises a wait of at most 3 s for the client to go, but the loop passes 3000 ms to `::poll` afresh in every round and allows 100 rounds. Each chunk that arrives starts a new 3 s. The true upper bound is about 300 s, which is far from what the comment says and a poor property for a helper in tests about connections that must not hang.

Take a client that sends one byte every 2 s and never closes. Under the present lines each `::poll` returns after about 2 s with data, `::recv` returns 1, and the loop goes on for all 100 rounds, roughly 200 s. Under the new lines the deadline is fixed once, after the answer is sent. The byte at 2 s is read, the next wait has only about 1 s left, and the loop ends at about 3 s. A client that closes promptly sees no difference: `::recv` returns 0 and the loop ends at once.

I put the waiting into a small `Readable` function that takes a deadline and computes the time left before each `::poll`. It has to return false once no whole millisecond is left, rather than poll with a timeout of 0. Otherwise a client that always has data ready would keep the loop alive past the deadline. It also repeats the poll after `EINTR` with the remaining time, so a signal neither ends the wait early nor extends it. With a real deadline the limit of 100 rounds serves no purpose, and I drop it.

The third problem is silence. When the first `::poll` gives up, `Serve` simply returns, and the results of `::accept4` and `::send` are not looked at. The test then probably still fails, because the connection ends in another code than the expected one, but the message blames the connection when the peer never did its part. Assertions on those three steps name the actual cause. They ask for nothing new from the program: a client that reports a malformed reply must have been accepted and must have received the bytes.

`Serve` returns void, so the `ASSERT_` macros can be used in it. They run on the peer's thread, where a fatal assertion returns from `Serve` and does not stop the test body, which is what I want here. GoogleTest records failures from other threads where it is built with pthreads, and these tests need POSIX sockets anyway. The peer's destructor probably joins the thread inside the test body, so the failure lands in the right test; that is worth confirming.

I do not assert that the client has gone when the second wait ends. The test is about the exception code and the time the connection takes, and how soon a connection closes its socket after a malformed reply is a separate promise. The wait is there so that the peer does not close first. Likewise, a failed `::recv`, for instance after a reset, still simply ends the loop, because the client has gone in that case too.

The 3 s limit is now used in two places, so it becomes `kPeerWait` beside `kRunLimit`, and the class comment says that it applies separately to the client's arrival and to its departure. The existing checks pin down the result: the refused connection stays refused, and the peers that answer still have to produce their codes. A case for the slow-sending client would have to test the helper itself and would cost 3 s per run, so I leave it out.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <map>
@@ -39,6 +40,8 @@
 // Every request's timeout is scaled: the 10 s of a reading request become 200 ms.
 constexpr const char* kTimeoutScale = "0.02";
 constexpr auto kRunLimit = std::chrono::seconds(5);
+// The longest a raw peer waits for its client to come, and then again for it to go.
+constexpr auto kPeerWait = std::chrono::seconds(3);
 constexpr const char* kAllSame = "LC:Same, PROM:Same, BS:Same, CPLD:Same, MAC:Same,";
 
 const std::vector<std::string> kHlxNames = [] {
@@ -58,17 +61,24 @@
     return values;
 }
 
-// A listening socket on 127.0.0.1 with a free port.
-UniqueFd Listen(std::uint16_t& port) {
+// A socket bound to a free port on 127.0.0.1. It does not listen, so a connection to the port is
+// refused, and the port stays taken for as long as the socket is open.
+UniqueFd Bind(std::uint16_t& port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     EXPECT_TRUE(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                ::listen(fd.Get(), 1) == 0 &&
                 ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0);
     port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A listening socket on 127.0.0.1 with a free port.
+UniqueFd Listen(std::uint16_t& port) {
+    UniqueFd fd = Bind(port);
+    EXPECT_EQ(::listen(fd.Get(), 1), 0);
     return fd;
 }
 
@@ -95,7 +105,9 @@
 };
 
 // A raw peer on 127.0.0.1. Without an answer it never accepts; with one it accepts one client,
-// sends it the answer and waits, at most 3 s, for it to go.
+// sends it the answer and waits for it to go. It waits at most kPeerWait for the client to come
+// and at most kPeerWait for it to go, however much it sends meanwhile. A client that does not
+// come and an answer that cannot be sent fail the test.
 class Peer {
 public:
     explicit Peer(std::optional<std::string> answer) : m_listener(Listen(m_port)) {
@@ -113,18 +125,33 @@
     std::uint16_t Port() const { return m_port; }
 
 private:
+    // Waits until the socket has something to read; false once the deadline has passed.
+    static bool Readable(const UniqueFd& fd, Clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd waiting{fd.Get(), POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
+    }
+
     void Serve(const std::string& bytes) const {
-        pollfd waiting{m_listener.Get(), POLLIN, 0};
-        if (::poll(&waiting, 1, 3000) <= 0) {
-            return;
-        }
+        ASSERT_TRUE(Readable(m_listener, Clock::now() + kPeerWait)) << "no client came";
         const UniqueFd client(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        ::send(client.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_GE(client.Get(), 0) << "the client was not accepted";
+        ASSERT_EQ(::send(client.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()))
+            << "the answer was not sent";
+        const auto deadline = Clock::now() + kPeerWait;
         char chunk[256];
-        pollfd reading{client.Get(), POLLIN, 0};
-        for (int i = 0; i < 100 && ::poll(&reading, 1, 3000) > 0 &&
-                        ::recv(client.Get(), chunk, sizeof chunk, 0) > 0;
-             ++i) {
+        while (Readable(client, deadline) &&
+               ::recv(client.Get(), chunk, sizeof chunk, 0) > 0) {
         }
     }
 
@@ -345,7 +372,7 @@
 // exception, a silent one no sooner than the scaled timeout.
 TEST_F(ConnectionTest, TcpConnectionAgainstFailingPeers) {
     std::uint16_t closedPort = 0;
-    Listen(closedPort);  // closed again at once
+    const UniqueFd reserved = Bind(closedPort);  // never listens; keeps the port from others
     gwu::host::TcpConnection refused("127.0.0.1", closedPort);
     EXPECT_FALSE(refused.Connect());
     EXPECT_TRUE(refused.SelectCard("VCL"));
